The test for trees packed with --dereference, where a symbolic link goes in as a copy of its target, stops at the listing. It doesn't check what comes out on disk. Extend the coverage so that extraction is checked as well: the copy must match its target, and the empty directory must still be there. Cover Zstandard too where it is built in, since the copy then sits in a solid run.

The test named CopiesLinksWithDereferenceKeepsEmptyDirectoriesAndRefusesAnOutputInTheTree builds real.txt with the content "target" and mode 0640, plus link.txt as a symbolic link to it. Its closing checks read only the output of zolt-pack list: three entries, a dir line for empty/inner/, and link.txt as a stored file of 6 bytes with mode -rw-r-----. Those lines describe the records in the installer. They don't show that extraction writes link.txt as a file with the target's bytes, mode and time, or that empty/inner is created.

The comparison that other tests could use, snapshot_tree of the output against snapshot_tree of the source, does not fit here. snapshot_tree records a symbolic link as "-> target", so the source has "-> real.txt" under link.txt while a correct output has the file's bytes. The two maps have to differ at that name. I therefore compare the extracted link.txt with the source's real.txt, and the extracted real.txt with the same state. FileState equality covers bytes, mode and modification time in one check. I also compare the number of names, so that a stray or missing object is noticed. For the empty directory I check only that it exists and is empty. I would have to check whether its modification time survives extraction, and that is not what this test is about.

The checks go into a helper, expect_links_copied, because I want them for two methods. The existing test calls it after its listing checks. A second test packs a similar tree with --method=zstd, and its real.txt holds 200 numbered rows so that there is something to compress. In byte order link.txt comes before real.txt, so link.txt should begin the frame and real.txt should continue it. The listing should then show zstd for the first and zstd+ for the second. This arrangement matters because the target's data is decoded after its own copy in one unbroken stream, and the 6-byte stored entry never exercises that. The new test skips when zstd_setup_binary() is empty, which is the case in a build without libzstd.

Take the 6-byte tree as an example. Suppose extraction made link.txt a link again. The present checks would still pass, because the listing line with 6, 6 and stored is unchanged. With the helper, the extracted state would hold "-> real.txt" where "target" is expected, and the comparison would fail. If empty/inner were listed but not created, the present checks would pass as well, while the new is_directory check would fail.

The helper asserts that extraction succeeds before it takes snapshots, so a failing run reports zolt-pack's own error text. It also asserts that the source snapshot contains real.txt, since operator[] on the map would otherwise supply an empty state and two missing files would compare as equal. No existing expectation changes, and the program itself needs no change.

@@ -278,6 +278,20 @@
   EXPECT_NE(l.out.find("Space:     12288 bytes"), std::string::npos) << l.out;
 }
 
+// Extracts `installer`, packed from `tree` with --dereference, into `out`:
+// link.txt is a file like real.txt, and empty/inner is there.
+void expect_links_copied(const std::string& installer, const std::string& tree, const std::string& out) {
+  ProcessResult x = run_pack({"extract", "-q", installer, "-C", out});
+  ASSERT_EQ(x.exit_status, 0) << x.err;
+  auto packed = snapshot_tree(tree), unpacked = snapshot_tree(out);
+  ASSERT_EQ(packed.count("real.txt"), 1u);
+  EXPECT_EQ(unpacked.size(), packed.size());
+  EXPECT_EQ(unpacked["real.txt"], packed["real.txt"]);
+  EXPECT_EQ(unpacked["link.txt"], packed["real.txt"]);  // a link would read "-> real.txt"
+  ASSERT_TRUE(std::filesystem::is_directory(out + "/empty/inner"));
+  EXPECT_TRUE(std::filesystem::is_empty(out + "/empty/inner"));
+}
+
 TEST(CreateOutput, CopiesLinksWithDereferenceKeepsEmptyDirectoriesAndRefusesAnOutputInTheTree) {
   TempDir temp;
   put_file(temp / "tree/real.txt", "target", 0640, 1683062507);
@@ -297,6 +311,24 @@
   EXPECT_EQ(l.out.find(" dir    ") + 8 + 19, l.out.find(" empty/inner/\n")) << l.out;  // method, time, name
   EXPECT_NE(l.out.find("-rw-r-----          6          6 stored 2023-05-02 21:21:47 link.txt\n"), std::string::npos)
       << l.out;
+  expect_links_copied(out, temp / "tree", temp / "out");
+}
+
+// The copy begins the solid run that its target goes on with.
+TEST(CreateZstd, CopiesLinksWithDereferenceInASolidRun) {
+  if (zstd_setup_binary().empty()) GTEST_SKIP() << "built without libzstd";
+  TempDir temp;
+  std::string rows;
+  for (int i = 0; i < 200; i++) rows += "row " + std::to_string(i) + " of the table\n";
+  put_file(temp / "tree/real.txt", rows, 0640, 1683062507);
+  std::filesystem::create_symlink("real.txt", temp / "tree/link.txt");
+  std::filesystem::create_directories(temp / "tree/empty/inner");
+  ProcessResult r = run_pack(create_args(temp / "z.run", temp / "tree", {"--dereference", "--method=zstd"}));
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  ProcessResult l = run_pack({"list", temp / "z.run"});
+  EXPECT_NE(l.out.find(" zstd   2023-05-02 21:21:47 link.txt\n"), std::string::npos) << l.out;
+  EXPECT_NE(l.out.find(" zstd+  2023-05-02 21:21:47 real.txt\n"), std::string::npos) << l.out;
+  expect_links_copied(temp / "z.run", temp / "tree", temp / "out");
 }
 
 // `sh INSTALLER`, makeself's habit, stops at once and creates nothing: the
